A single NaN or infinite value can silence KwDirectFilter for good. If one reaches it as a control, a resonance or an input sample, it gets into the recursive state, and later good values do not bring the filter back. The filter should recover without help. setCutoff and reset should keep the last usable cutoff or resonance when given an unusable one. A non-finite input sample should count as silence. A lane whose output still leaves the finite range should give a zero for that frame and start again, leaving the other lane alone. Finite signals and settings that work today must sound exactly the same.

The filter is recursive in every mode: what it computes in one frame is read back in the next. That makes a NaN far worse here than in a plain gain stage. A gain stage gives one bad sample and moves on, while a recursion multiplies and adds the NaN into its own history and never loses it. I want the filter to survive such a value, and the first question is where one can enter.

The first entrance is setCutoff. It passes the control through cutoffForControl and the resonance through resonanceFor, and uses both results as they come. The mapping takes a control above 1 as hertz, so an infinite control becomes an infinite cutoff, and a NaN control becomes a NaN cutoff. The comparison with the stored values does not help, because a NaN compares unequal to everything. The branch is therefore taken, and new coefficients are computed from the bad number.

The damage also outlasts the block. setCutoff loads currentA and currentB from the stored pair of the chosen type before it compares anything, and the glide then starts from that pair. If the previous block stored a NaN pair, the steps computed in the next block are probably NaN too, even though its control is fine. By the time the coefficients are good again, the histories have already been spoiled.

The second entrance is the audio itself. processStereo reads left[i] and right[i] straight into xl and xr, and processMono reads block[i] into x. Neither checks the value, so one NaN sample from an upstream effect goes directly into the active recursion.

The third case needs no bad input at all. A recursion with feedback can grow until it overflows, for instance a ladder whose cutoff in hertz is very high for the sample rate, or a comb driven far above full scale in mono. I infer this from the kind of feedback involved and have not measured it, but checking inputs alone would not cover it. The output needs a check as well.

For settings, I hold the last usable value. Falling back to a fixed cutoff would make an audible jump, and clamping has no sensible answer for NaN. I test the mapped value and not the raw control, because a finite but hugely negative control can overflow when it is cubed. The stored control changes only when its mapped cutoff is finite, so controlValue keeps matching the cutoff in use.

Holding has one trap. If both values are held, newCutoff equals cutoff and newResonance equals resonance, so the branch that computes coefficients would be skipped. That is harmless while the type stays the same. If the same call also selects a new type, however, that type would run with whatever pair it last stored. I therefore let a held value enter the branch too. With an unchanged type this recomputes the same coefficients and the glide steps come out as zero.

A held resonance is the stored one, which has already been scaled for the type that was active when it was set. If a NaN resonance arrives together with a type change, the new type uses that scaled number. I accept this small difference, because the raw resonance is not kept and the next finite value corrects it.

Take a block with control 0.5, then one with a NaN control, then 0.5 again. At present the cutoffs are about 3327.5 Hz, NaN and 3327.5 Hz, and the state-variable modes have had a block of NaN coefficients in between. With the new lines the cutoff is about 3327.5 Hz in all three blocks, and nothing glides. An infinite control behaves the same way, whereas 2400 still means 2400 Hz.

For input samples, I replace a non-finite value with 0 before the mode sees it. With left samples 0.25, NaN, 0.25, the active mode receives the NaN today, and with the new lines it receives 0.25, 0, 0.25. One consequence is that an infinite sample now counts as silence in the stereo comb too, where clipping would otherwise turn it into full scale. I prefer one rule for all modes, and an infinity is no more a real signal than a NaN is.

For overflow, I check each lane's output after the mode has run. If it is not finite, that frame becomes 0 and the lane's state for the active mode is zeroed. In some modes a bad value may need a few frames to travel from an inner state to the output, but it does arrive there, so the output is a sufficient place to look. Checking every state variable in every frame would cost more and gain little. The existing clearHistories is not the right tool, because it clears both lanes and, as the class documents for reset, keeps the resonator's history. A fault on the left should not cut off the right, and the resonator needs a way out as much as the other modes do.

Stereo left, stereo right and mono all need the same restart, so it goes into one local function that takes references to a lane's state. Nothing has to change in the class declaration. The comb also has to clear its delay line, since a bad value stored there would come back one delay later. The line is cleared with clearContents, which reset may already run on the audio thread, and this happens only in the failing frame.

An unknown type still returns before the new check and before anything is written, so its block stays exactly as it came in, including any NaN in it. Finite values pass through the checks unchanged, and the arithmetic inside the modes is untouched. The owner that calls setCutoff once per block and then processStereo over the same frames needs no change. The checks do rely on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option, which would let the compiler drop them.

A test should send a NaN and an infinite control and resonance through setCutoff and reset, and expect cutoffHz and resonanceValue to hold. It should put one NaN into the left lane in each of the five modes, and expect finite output throughout and a right lane identical to a clean run. A mono comb or ladder driven hard enough to overflow should keep giving finite samples. Last, a NaN control and resonance combined with a type change should give the same coefficients as calling computeCoefficients with the held values, and type 7 should leave a block untouched.

@@ -6,7 +6,9 @@
  * low-pass and comb keep a coefficient pair in currentA and currentB, which setCutoff ramps by
  * per-frame steps over the next block. prepare needs the sample rate and must run before any
  * coefficients are computed. processStereo and processMono run the mode in filterType frame by
- * frame.
+ * frame. NaN and infinities do not stay in the filter: setCutoff and reset hold the last usable
+ * cutoff or resonance in their place, a non-finite input sample counts as 0, and a lane whose
+ * output still leaves the finite range gives 0 for that frame and restarts from cleared state.
  */
 #include "framework/dsp/library/shared/KwDirectFilter.h"
 
@@ -51,6 +53,61 @@
 {
 // Tiny offset added into recursive state so that decaying values stay clear of denormal floats.
 constexpr float kDenormalGuard = 1e-18f;
+
+// The value itself while it is finite, the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The recursive state of one lane, left or right, for every mode.
+struct LaneState
+{
+    float& hpBand;
+    float& hpLow;
+    float& hpHigh;
+    float& resPrevIn;
+    float& resY1;
+    float& resY2;
+    float (&lp)[6];
+    AlignedFloatBuffer& combLine;
+    float& combS;
+    float& combPrevS;
+    float& combY;
+    float (&lad)[4];
+    float& ladPrevIn;
+    float (&ladPrev)[3];
+};
+
+// Zeroes what the given mode feeds back in one lane. A NaN or an infinity in there would otherwise
+// return in every later frame. The other modes' state and the other lane are left alone.
+void restartLane(std::int32_t type, const LaneState& lane)
+{
+    switch (type)
+    {
+    case KwDirectFilter::HighPass:
+        lane.hpBand = lane.hpLow = lane.hpHigh = 0.0f;
+        break;
+    case KwDirectFilter::Resonator:
+        lane.resPrevIn = lane.resY1 = lane.resY2 = 0.0f;
+        break;
+    case KwDirectFilter::LowPass:
+        std::memset(lane.lp, 0, sizeof(lane.lp));
+        break;
+    case KwDirectFilter::Comb:
+        // The line may hold bad values that would only be read one delay later.
+        lane.combLine.clearContents();
+        lane.combS = lane.combPrevS = lane.combY = 0.0f;
+        break;
+    case KwDirectFilter::Ladder:
+        std::memset(lane.lad, 0, sizeof(lane.lad));
+        std::memset(lane.ladPrev, 0, sizeof(lane.ladPrev));
+        lane.ladPrevIn = 0.0f;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // cutoff and resonance start at -1, which no control in 0..1 maps to, so the next setCutoff always
@@ -269,14 +326,22 @@
 
 void KwDirectFilter::setCutoff(std::int32_t type, float c, float res, std::int32_t n)
 {
-    control = c;
-    const float newCutoff = cutoffForControl(c);
-    const float newResonance = resonanceFor(type, res);
+    // The mapped values are tested, not the raw ones: a far negative control is finite but its
+    // cube may not be. A value that is not finite leaves the stored one in force.
+    const float mappedCutoff = cutoffForControl(c);
+    const float mappedResonance = resonanceFor(type, res);
+    const bool held = !std::isfinite(mappedCutoff) || !std::isfinite(mappedResonance);
+    if (std::isfinite(mappedCutoff))
+        control = c;
+    const float newCutoff = finiteOr(mappedCutoff, cutoff);
+    const float newResonance = finiteOr(mappedResonance, resonance);
     stepA = stepB = 0.0f;
     // The ramp restarts from the last computed pair for this type, dropping any drift the
     // per-frame sums left; on a type change it starts from that type's stored pair.
     takeActivePair(type, currentA, currentB);
-    if (newCutoff != cutoff || newResonance != resonance)
+    // Held values compare equal to the stored ones, yet the type may be new and its coefficients
+    // not computed for them, so they are computed here as well.
+    if (held || newCutoff != cutoff || newResonance != resonance)
     {
         cutoff = newCutoff;
         resonance = newResonance;
@@ -314,8 +379,9 @@
 // cleared only when switching into Comb.
 void KwDirectFilter::reset(std::int32_t type, float c, float res)
 {
-    cutoff = cutoffForControl(c);
-    resonance = resonanceFor(type, res);
+    // As in setCutoff, a value that is not finite leaves the stored one in force.
+    cutoff = finiteOr(cutoffForControl(c), cutoff);
+    resonance = finiteOr(resonanceFor(type, res), resonance);
     computeCoefficients(type);
     stepA = stepB = 0.0f;
     takeActivePair(type, currentA, currentB);
@@ -368,7 +434,8 @@
 {
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        float xl = left[i], xr = right[i];
+        // A NaN or infinite sample counts as silence, so that it never enters the recursions.
+        float xl = finiteOr(left[i], 0.0f), xr = finiteOr(right[i], 0.0f);
         switch (filterType)
         {
         case HighPass:
@@ -470,6 +537,20 @@
             // An unknown mode leaves the rest of the block as it came in.
             return;
         }
+        // A recursion can also overflow on finite input. The lane concerned then gives one silent
+        // frame and restarts, while the other lane runs on.
+        if (!std::isfinite(left[i]))
+        {
+            left[i] = 0.0f;
+            restartLane(filterType, {hpBandL, hpLowL, hpHighL, resPrevInL, resY1L, resY2L, lpL, combLeft, combSL,
+                                     combPrevSL, combYL, ladL, ladPrevInL, ladPrevL});
+        }
+        if (!std::isfinite(right[i]))
+        {
+            right[i] = 0.0f;
+            restartLane(filterType, {hpBandR, hpLowR, hpHighR, resPrevInR, resY1R, resY2R, lpR, combRight, combSR,
+                                     combPrevSR, combYR, ladR, ladPrevInR, ladPrevR});
+        }
     }
 }
 
@@ -479,7 +560,8 @@
 {
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        const float x = block[i];
+        // As in processStereo, a NaN or infinite sample counts as silence.
+        const float x = finiteOr(block[i], 0.0f);
         switch (filterType)
         {
         case HighPass:
@@ -542,5 +624,12 @@
         default:
             return;
         }
-    }
-}
+        // Mono runs on the left state, so an overflow restarts the left lane.
+        if (!std::isfinite(block[i]))
+        {
+            block[i] = 0.0f;
+            restartLane(filterType, {hpBandL, hpLowL, hpHighL, resPrevInL, resY1L, resY2L, lpL, combLeft, combSL,
+                                     combPrevSL, combYL, ladL, ladPrevInL, ladPrevL});
+        }
+    }
+}
